A player's levels of detail (lower_1.md3, upper_2.md3 and the like) are judged only as separate files. A level with fewer frames than its part passes, although the game shows the part's frame numbers in it. A skin line for a surface that only a level has is treated as a mistake, and a level's own surface that a skin leaves out goes unmentioned. When the part and the level both read, make too few frames fail the folder, accept those skin lines, and warn about surfaces that are left out, so that distant players are checked too.

The loop in readPart records the name of each level of detail it finds in levelsOfDetail, then calls judgeMd3(detail) and discards what comes back. The comment there says so: the faults reach the report, but only the name is kept for the summary. So lower_1.md3 is judged as if it stood alone, and nothing holds it against lower.md3, the part it replaces at a distance.

The frame count is the more serious half. As I understand the game, it chooses one frame number for a part and shows that number in whichever level it draws. A level with fewer frames than its part therefore gets asked for a frame it does not have. A model can be perfectly sound on its own and still be wrong beside its part, and a check of the single file has no way to notice that.

Take a lower.md3 of 183 frames and a lower_1.md3 of 100 frames, both free of other faults. Under the present lines the second file goes through judgeMd3, its name lands in levelsOfDetail, and no problem is recorded. Under the new lines checkDetailFrames compares 100 with 183 and records "lower_1.md3: only 100 frames where lower.md3 has 183 frames", followed by a short reason in brackets. I make this a problem and not a warning, because a problem is what makes the folder fail, and this level cannot show part of the animation.

The comparison only goes one way. A level with as many frames as its part is correct, and a level with more merely carries frames that are not asked for, so checkDetailFrames returns when levelFrames >= partFrames. Demanding equality would fail folders that work. A level with 182 frames beside a part of 183 is reported, and one with 183 or 184 is not.

The other half concerns skins. checkSkinEntries builds found from the part's own surfaces, comparing gameSurfaceName of each with the lower-cased name on the skin line. The game most likely applies the same skin to the levels of detail, so a level that merges several surfaces into one under a new name needs a line of its own. With the present lines that needed line never matches and falls into the !found branch, which is there to report it.

Suppose upper.md3 has the surfaces u_torso and u_arms, while upper_1.md3 has a single surface, U_Body_1, which gameSurfaceName turns into u_body. A skin line for u_body gives found == false today. With the new lines the part still has no such surface, but the second half of the condition finds it in upper_1.md3, so found is true and the line is accepted. A line that matches neither the part nor a level still enters the same branch, and the search there for a literal match still looks only at the part's surfaces.

Accepting the line is not enough, because its absence matters just as much. If the same skin has lines for u_torso and u_arms only, U_Body_1 gets no texture from it, and nothing says so. checkDetailSkin goes through each level's surfaces and collects those that have no line in the skin and no counterpart in the part. For this example it warns "upper_default.skin: no line for U_Body_1 of upper_1.md3", and then explains the consequence. It prints the name as the model file spells it, so that the author can find it there.

This second finding is a warning. The level still loads and animates, and only its look suffers, so the folder should keep passing. I also limit it to surfaces that the part lacks. A surface that the part and the level share is a question about the part and its skin, and reporting it once for each level would repeat one omission under several file names.

A simpler choice would be to compare surface names in readPart and warn whenever a level's names differ from the part's. That would complain about a merged surface even when every skin names it properly, which is the case I want to accept. The answer depends on the skin, so the check belongs beside checkSkinEntries, where the parsed entries are at hand, and it runs for each skin that parses.

For that the levels have to outlive the loop, so Part gets detailsRead, which holds the file name and the model of each level that read. I leave levelsOfDetail as it is, because it lists the files found, including those that fail to read, and the summary depends on exactly that. Keeping the models costs some memory until the check ends, but Part already holds its own model in the same way, and a player has at most two levels for each part.

Files that fail to read need care. A level for which judgeMd3 gives nullopt never enters detailsRead, and its fault is already recorded. If the part itself did not read, checkDetailFrames and checkDetailSkin both return at once, because there is nothing to compare with. A level without any frames gets the frame problem as well when its part has frames, probably next to a game fault from judgeMd3; I accept that, since both statements are true.

Tests should pin the frame boundary with a level one frame short, one equal and one longer, and confirm that only the first adds a problem. They should also cover a skin with a line for a surface that only the level has, which must give neither a problem nor a warning, and the same skin without that line, which must give one warning and leave the folder passing. A part with no levels and an ordinary skin should report what it does today, since detailsRead is then empty and hasSurface applies the same comparison as before. Finally, a surface name with capitals and a trailing _1 confirms that both sides are compared by the name the game derives.

@@ -40,6 +40,11 @@
     std::string file;  // "lower.md3"
     std::optional<modelformat::Md3Model> model;
     std::vector<std::string> levelsOfDetail;  // the files found
+    struct DetailLevel {
+        std::string file;  // "lower_1.md3"
+        modelformat::Md3Model model;
+    };
+    std::vector<DetailLevel> detailsRead;  // those of the files found that read
 };
 
 // For example, atByte(68, "bad count") gives "at byte 68: bad count".
@@ -170,9 +175,13 @@
             const std::string detail = std::string(kPartNames[index]) + suffix + ".md3";
             if (exists(inFolder(folder_, detail))) {
                 part.levelsOfDetail.push_back(detail);
-                // The level-of-detail model itself is dropped: its faults reach the report, but
-                // only its name is kept for the summary.
-                judgeMd3(detail);
+                // Its own faults reach the report as a part's do. A level that reads is then held
+                // against its part, and kept for the skin checks.
+                std::optional<modelformat::Md3Model> level = judgeMd3(detail);
+                if (level) {
+                    checkDetailFrames(part, detail, *level);
+                    part.detailsRead.push_back({detail, std::move(*level)});
+                }
             }
         }
         if (part.model) {
@@ -198,6 +207,28 @@
             }
             report_.summary.push_back(line);
         }
+    }
+
+    // The game picks a frame by the part's own count and shows that frame in whichever level of
+    // detail it draws, so a level needs every frame its part has. More frames do no harm.
+    void checkDetailFrames(const Part& part, const std::string& detail, const modelformat::Md3Model& level) {
+        if (!part.model) {
+            return;
+        }
+        const int32_t partFrames = part.model->header.frameCount;
+        const int32_t levelFrames = level.header.frameCount;
+        if (levelFrames >= partFrames) {
+            return;
+        }
+        problem(detail + ": only " + counted(levelFrames, "frame") + " where " + part.file + " has " +
+                counted(partFrames, "frame") + " (the game shows the part's frames in its levels of detail)");
+    }
+
+    // Whether the model has a surface that the game reads as `wanted`, a name in lower case.
+    static bool hasSurface(const modelformat::Md3Model& model, const std::string& wanted) {
+        return std::any_of(model.surfaces.begin(), model.surfaces.end(), [&](const auto& surface) {
+            return gameSurfaceName(surface.header.name) == wanted;
+        });
     }
 
     // Searches frame 0's tag names with an exact, case-sensitive match, and the first match wins.
@@ -392,9 +423,11 @@
             if (part.model) {
                 const std::string wanted = lowerCase(entry.surface);
                 const auto& surfaces = part.model->surfaces;
-                const bool found = std::any_of(surfaces.begin(), surfaces.end(), [&](const auto& surface) {
-                    return gameSurfaceName(surface.header.name) == wanted;
-                });
+                // The skin serves the levels of detail too, so a line for a surface that only one
+                // of them has is no mistake.
+                const bool found = hasSurface(*part.model, wanted) ||
+                                   std::any_of(part.detailsRead.begin(), part.detailsRead.end(),
+                                               [&](const auto& level) { return hasSurface(level.model, wanted); });
                 if (!found) {
                     const auto literal = std::find_if(surfaces.begin(), surfaces.end(), [&](const auto& surface) {
                         return lowerCase(surface.header.name) == wanted;
@@ -409,6 +442,30 @@
             const std::string wrong = implausibleTexture(entry.texture);
             if (!wrong.empty()) {
                 problem(file + ": surface " + entry.surface + ": " + wrong);
+            }
+        }
+    }
+
+    // The surfaces that a level of detail has and its part does not: each needs a line of its own
+    // in the skin. This is a warning, because only the look of the level suffers.
+    void checkDetailSkin(const std::string& file, const Part& part, const std::vector<player::SkinEntry>& entries) {
+        if (!part.model) {
+            return;
+        }
+        for (const Part::DetailLevel& level : part.detailsRead) {
+            std::vector<std::string> unnamed;
+            for (const modelformat::Md3Surface& surface : level.model.surfaces) {
+                const std::string name = gameSurfaceName(surface.header.name);
+                const bool hasLine = std::any_of(entries.begin(), entries.end(), [&](const player::SkinEntry& entry) {
+                    return lowerCase(entry.surface) == name;
+                });
+                if (!hasLine && !hasSurface(*part.model, name)) {
+                    unnamed.push_back(surface.header.name);
+                }
+            }
+            if (!unnamed.empty()) {
+                warning(file + ": no line for " + listed(unnamed) + " of " + level.file + " (not in " + part.file +
+                        " either; the game draws that level of detail without the skin's texture there)");
             }
         }
     }
@@ -466,6 +523,7 @@
                 continue;
             }
             checkSkinEntries(file, parts_[partIndex], entries);
+            checkDetailSkin(file, parts_[partIndex], entries);
         }
     }
 
